Several checks in the ZipArchive tests pass without proving the rule that their comments state. The `.rels` case for CountSheets also contains the sheet itself, the 250 listed names are compared only at both ends, and the read at exactly the limit checks only a size. The refusals of a cut archive and of false declared sizes lack a counterpart that succeeds, and the look-ups do not try both separators for each entry. Please make these tests fail when the stated behaviour breaks, with CountSheets failures identifying their case. What the archive layer does must stay as it is.

The clearest fault is in the CountSheets table. The comment says that a `.rels` name holding `sheet2.xml` counts, but the case meant to show it lists `xl/worksheets/sheet2.xml` next to `xl/worksheets/_rels/sheet2.xml.rels` and expects 2. The sheet alone already gives 2, so the `.rels` name contributes nothing to the result. If CountSheets started to skip relationship parts, this case would still pass, and the comment would be wrong without any test noticing.

With only the `.rels` name in the list, the same regression gives 0 where 2 is expected, and the test fails. I keep the present case and put the isolated one beside it. `sheet4` needs the same treatment, because today it appears only together with `sheet1`. Alone, it must give 0. I also reverse the `sheet1` and `sheet3` pair: the rule is the highest number, so the result must be 3 in either order, whereas code that keeps the last match would return 1 for the reversed list.

These cases create a small problem in the failure message, which prints only `names.back()`. At present every non-empty case ends in a different name, so that is enough. Once a `.rels` name stands alone as well as after `sheet2.xml`, two cases share their last name, and the message no longer tells which one failed. `::testing::PrintToString(names)` prints the whole list, including the empty one, and comes from the test library that the file already uses.

The listing test has a similar gap. Its comment promises the first 250 entries in archive order, but after the size check it looks only at `names.front()` and `names.back()`. A list with `part7.xml` and `part8.xml` swapped passes today, since it still has 250 names, begins with `part0.xml` and ends with `part249.xml`. Comparing each name with `entries[i].name` fails at positions 7 and 8 and reports them. The loop is safe because `ASSERT_EQ` has already ended the test if the number of names is wrong. I leave the two literal checks in place, because they state the ends without depending on the `entries` vector.

For the look-ups, the comment says that a backslash finds the same entry as a slash, yet `xl/sharedStrings.xml` is never asked for with a slash, and `xl/media/image.bin` is never asked for with backslashes. Asking for both entries in both ways makes the comparison real. The case check has a related weakness: `XL\\SharedStrings.XML` changes the separator and the case at once, so it shows only the combination. Adding `XL/SharedStrings.XML` leaves letter case as the only difference from the stored name, and a failure then points at one rule.

The refusal of half an archive only asks for some non-empty error. That is reasonable, because I do not want to invent a message text, but it also means that an archive which is unreadable for another reason would satisfy the check. For example, if the helper wrote a damaged file, the whole archive would be refused too, and the present test would still pass. I therefore write the same bytes uncut, and require that they list exactly one entry and give back the 5000 letters. After that, the cut is the only difference left between acceptance and refusal. I also require that listing the cut file fails, so that both operations are checked on both files.

The decompression tests depend on the size that the directory declares. `honest` and `lying` carry the same 3 MB of zeros, and both expect the text "more than 1 MB". If the declared size of 100 never reached the archive bytes, `lying` would equal `honest`, and its refusal would merely repeat the first one. A check that the two byte strings differ closes that hole. I compare them inside `EXPECT_TRUE`, so that a failure prints my short message and not binary data.

The `huge` archive claims 300 MB for four bytes, and it needs a counterpart for the same reason as the cut file does. With its true size in the directory, the same entry must read back as `tiny` under the default limit. The pair then shows that the claim causes the refusal, not the entry or the way the archive is built.

The last existing check reads a 3 MB entry with a limit of 3 MB and compares only the size. Comparing the result with `zeros` would hardly be better, because a buffer that is allocated at full length and never filled also contains zeros. It would pass both comparisons. I prefer a separate test with an entry of the same size whose bytes follow `i % 251`. An unfilled buffer differs from it at the second byte, which is 1 and not 0, and 251 does not divide a power of two, so a block of such a size in the wrong place should show as well.

That test is also the right place for the other side of the boundary. The entry has 3145728 bytes, and a limit of 3145727 must refuse it, both when the directory is truthful and when it claims 100 bytes. Here I only require an error, because the wording for a limit that is not a whole number of megabytes is not something these tests establish. For the understated archive, the refusal probably comes from the limit during inflation, but a complaint about the size mismatch would be an equally valid refusal.

I considered replacing the weak checks outright, but every one of them is true and should stay. Adding the missing counterpart next to each is enough, and the existing `ErrorOf` already serves the new refusals. The pattern is compared through a plain `==`, since `EXPECT_EQ` would print two 3 MB strings on a mismatch.

Nothing outside the tests has to change. The expectations follow from rules that the comments already state, and from `declaredSize`, which the workbook helper documents as the size the central directory claims. The cost is a few more archives built in memory, the largest from 3 MB of very compressible content, which should be small next to what the decompression test already does.

@@ -33,10 +33,14 @@
     const std::string binary("\x00\x01\xFF\r\n", 5);
     WriteBytes(folder.file("book.xlsx"), ZipBytes({{"xl/sharedStrings.xml", "<sst/>"},
                                                    {"xl/media/image.bin", binary, false}}));
-    // A backslash separator finds the same entry as a slash.
+    // A backslash separator finds the same entry as a slash. Both entries are asked for both ways,
+    // so that a look-up which handles only one separator fails here.
+    EXPECT_EQ(ReadZipEntry(folder.file("book.xlsx"), "xl/sharedStrings.xml"), "<sst/>");
     EXPECT_EQ(ReadZipEntry(folder.file("book.xlsx"), "xl\\sharedStrings.xml"), "<sst/>");
     EXPECT_EQ(ReadZipEntry(folder.file("book.xlsx"), "xl/media/image.bin"), binary);
-    // The look-up also ignores case.
+    EXPECT_EQ(ReadZipEntry(folder.file("book.xlsx"), "xl\\media\\image.bin"), binary);
+    // The look-up also ignores case. With a slash, only the case differs from the stored name.
+    EXPECT_EQ(ReadZipEntry(folder.file("book.xlsx"), "XL/SharedStrings.XML"), "<sst/>");
     EXPECT_EQ(ReadZipEntry(folder.file("book.xlsx"), "XL\\SharedStrings.XML"), "<sst/>");
     // The message for an absent entry names it with slashes, though it was asked for with
     // backslashes.
@@ -56,6 +60,11 @@
     const std::vector<std::string> names = ListZipEntries(folder.file("many.zip"));
     // Of 260 entries, only the first 250 are listed, in archive order.
     ASSERT_EQ(names.size(), 250u);
+    // Every name is compared, because the two ends alone would not show names swapped or repeated
+    // between them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], entries[i].name) << "at position " << i;
+    }
     EXPECT_EQ(names.front(), "part0.xml");
     EXPECT_EQ(names.back(), "part249.xml");
 }
@@ -63,19 +72,25 @@
 TEST(ZipArchive, CountsSheetsOneToThreeBySubstring)
 {
     // CountSheets gives the highest of sheet1 to sheet3 whose name appears as a substring, not how
-    // many there are. So sheet1 and sheet3 give 3, sheet4 is never counted, a .rels name holding
-    // sheet2.xml counts, chartsheets match too, and a capital S does not.
+    // many there are. So sheet1 and sheet3 give 3 in either order, sheet4 is never counted, a .rels
+    // name holding sheet2.xml counts even without the sheet itself, chartsheets match too, and a
+    // capital S does not. Each of the last four has a case with no other name in it, so that
+    // nothing else can give the expected count.
     const std::vector<std::pair<std::vector<std::string>, int>> cases{
         {{}, 0},
         {{"xl/worksheets/sheet1.xml"}, 1},
         {{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"}, 3},
+        {{"xl/worksheets/sheet3.xml", "xl/worksheets/sheet1.xml"}, 3},
         {{"xl/worksheets/sheet2.xml", "xl/worksheets/_rels/sheet2.xml.rels"}, 2},
+        {{"xl/worksheets/_rels/sheet2.xml.rels"}, 2},
         {{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet4.xml"}, 1},
+        {{"xl/worksheets/sheet4.xml"}, 0},
         {{"xl/worksheets/Sheet1.xml"}, 0},
         {{"xl/chartsheets/sheet1.xml"}, 1},
     };
     for (const auto& [names, expected] : cases) {
-        EXPECT_EQ(CountSheets(names), expected) << (names.empty() ? "" : names.back());
+        // The whole list is printed, since some cases end in the same name.
+        EXPECT_EQ(CountSheets(names), expected) << ::testing::PrintToString(names);
     }
 }
 
@@ -88,8 +103,13 @@
     EXPECT_NE(ErrorOf([&] { ListZipEntries(folder.file("lotto_2024.xlsx")); }).find("not a ZIP archive"),
               std::string::npos);
     const std::string whole = ZipBytes({{"xl/sharedStrings.xml", std::string(5000, 'a')}});
-    // Half of a valid archive also fails to read.
+    // The whole archive lists and reads, so the refusals of its first half are due to the cut.
+    WriteBytes(folder.file("whole.xlsx"), whole);
+    EXPECT_EQ(ListZipEntries(folder.file("whole.xlsx")), std::vector<std::string>{"xl/sharedStrings.xml"});
+    EXPECT_EQ(ReadZipEntry(folder.file("whole.xlsx"), "xl/sharedStrings.xml"), std::string(5000, 'a'));
+    // Half of a valid archive fails both to list and to read.
     WriteBytes(folder.file("cut.xlsx"), whole.substr(0, whole.size() / 2));
+    EXPECT_NE(ErrorOf([&] { ListZipEntries(folder.file("cut.xlsx")); }), "");
     EXPECT_NE(ErrorOf([&] { ReadZipEntry(folder.file("cut.xlsx"), "xl/sharedStrings.xml"); }), "");
     EXPECT_NE(ErrorOf([&] { ListZipEntries(folder.file("missing.xlsx")); }), "");
 }
@@ -104,6 +124,12 @@
     const std::string lying = ZipBytes({{"big.xml", zeros, true, 100}});
     // A directory claiming 300 MB for four bytes runs into the default read limit of 256 MB.
     const std::string huge = ZipBytes({{"big.xml", "tiny", true, 300ll << 20}});
+    // The same four bytes, with their true size in the directory.
+    const std::string tiny = ZipBytes({{"big.xml", "tiny"}});
+    // If the false size were not in the bytes, the second refusal below would only repeat the first.
+    EXPECT_TRUE(honest != lying) << "the declared size of 100 bytes is not in the archive";
+    // With a true size the four bytes are read, so it is the claim of 300 MB that is refused.
+    EXPECT_EQ(ZipArchive::fromBytes(tiny, "x").read("big.xml"), "tiny");
     EXPECT_NE(ErrorOf([&] { ZipArchive::fromBytes(honest, "x").read("big.xml", 1 << 20); }).find("more than 1 MB"),
               std::string::npos);
     EXPECT_NE(ErrorOf([&] { ZipArchive::fromBytes(lying, "x").read("big.xml", 1 << 20); }).find("more than 1 MB"),
@@ -113,3 +139,22 @@
     // A limit of exactly 3 MB reads the 3 MB entry, so a size equal to the limit passes.
     EXPECT_EQ(ZipArchive::fromBytes(honest, "x").read("big.xml", 3 << 20).size(), zeros.size());
 }
+
+TEST(ZipArchive, ReadsTheContentOfAnEntryAsLargeAsTheLimit)
+{
+    // Zeros are also what a buffer may hold before anything is inflated into it, so this 3 MB entry
+    // has a pattern. Its period of 251 bytes does not divide a power of two, so that a block of
+    // such a size in the wrong place shows.
+    std::string pattern(3 << 20, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    const std::string honest = ZipBytes({{"big.xml", pattern}});
+    const std::string lying = ZipBytes({{"big.xml", pattern, true, 100}});
+    // Compared as a bool, because EXPECT_EQ would print both 3 MB strings on a mismatch.
+    EXPECT_TRUE(ZipArchive::fromBytes(honest, "x").read("big.xml", 3 << 20) == pattern);
+    // A limit one byte lower refuses the entry, whether the directory tells the truth or
+    // understates the size.
+    EXPECT_NE(ErrorOf([&] { ZipArchive::fromBytes(honest, "x").read("big.xml", (3 << 20) - 1); }), "");
+    EXPECT_NE(ErrorOf([&] { ZipArchive::fromBytes(lying, "x").read("big.xml", (3 << 20) - 1); }), "");
+}
